ResolveComponentSetting and ViewportManager::GetViewportByIndex serve code that asks repeatedly while the game runs, yet both repeat work within a single call. A setting stored as text, or missing altogether, is searched for twice in the property pool. The search for the viewport showing a target goes back to the camera manager for each viewport it examines. Please make each call search the pool for its setting once and obtain the camera manager at most once. Results must stay the same, including which viewport wins when several show one target, and camera slot changes must still be followed immediately.

ResolveComponentSetting joins the component's full path with the key, then tries BindExisting on a Property of PropertyPath and, if that fails, on a Property of String. The two attempts use the same path, so a setting written as text always pays for a failed attempt before the useful one, and a missing setting pays for two failures. The missing case matters because CameraInitialize asks for "ActionCameraDetector" again whenever its skipper_ is still null. A component that is absent is therefore probably looked up over and over, at the full price each time.

GetViewportByIndex has a smaller version of the same problem. For each non-null entry in viewports_ it calls GetTargetOfSlot, which goes through GetSlot, and GetSlot has to reach the slot through the camera manager. The manager cannot change in the middle of this loop, since the loop only reads, so one CameraManager::Get is enough for the whole search. VolumeTriggerer and DemoCameraController both use this function to find their viewport, probably once per frame.

For the setting, I call FindBlock once on the current pool and let the type of the block decide how to read it. A small template returns the value only when the block exists, is not an array and has exactly the type code of the requested T, so the static_cast is safe. Asking it for a PropertyPath and then for a String costs two type comparisons on one block, not two searches of the pool. The handles disappear as well, and with them whatever binding and releasing a Property involves. I still copy the path into the local target before calling GetComponent, because I do not want to pass a reference into a block while other code runs.

Keeping the handles and using FindBlock only to choose between them would be the more timid choice, but it gains little: a text setting would still need two searches, and a path setting would go from one to two. Remembering the resolved component would be faster still, but the function is free-standing and has nowhere to keep it, and a component that is published later has to be found on the next call. The same reasoning applies to the viewport search. Storing a viewport per target would go stale as soon as a slot is given another target, so I read the slots on every search.

Take a CameraTarget setting holding the string "Player0.Target". Today the path attempt fails, the text attempt succeeds, and GetComponent receives the path Player0.Target after two searches. With the new code one search finds a string block, and GetComponent receives the same path. If the setting is missing, both versions return null, but the new code does so after one search. An empty string or an empty path also still gives null, because target stays empty.

For the viewport search, suppose there are four viewports with indices 0 to 3 and only slot 3 shows the requested target. Today the loop asks for the slot's target four times, and the camera manager is probably fetched each time. Afterwards it is fetched once and the four slots are read directly. I considered trying the viewport at position i first, but if slots 1 and 2 both show target 2, the viewport at list position 1 must win, and that shortcut would return the one at position 2. The loop therefore keeps its order.

Without a camera manager the search used to compare a null slot target with a non-null target for each viewport and end in null. Returning null immediately gives the same answer. GetTargetOfSlot uses the same slot helper, so a single viewport and the search cannot drift apart in how they treat a missing slot.

One point still has to be checked: whether BindExisting treats a block that a reader has named but nobody has defined differently from FindBlock. Such a block probably holds an empty default, which resolves to null either way. Tests should pin down a path setting, a text setting, an empty one, a missing one and one of another type, plus a search after a slot changes its target and one where two slots share a target.

@@ -30,22 +30,36 @@
   return value.BindExisting(at) ? value.Get() : fallback;
 }
 
+// The value of a block that holds a single T; null without a block, and for an array or a block of
+// another type.
+template <class T>
+const T* ViewportBlockValue(const KCORE::PropertyBlockBase* block) {
+  if (!block || block->IsArray() || block->GetType() != KCORE::PropertyTypeOf<T>::value) return nullptr;
+  return &static_cast<const KCORE::PropertyBlock<T>*>(block)->GetValue();
+}
+
+// The target that the slot of this index holds now; null when there is no such slot.
+CameraTarget* ViewportSlotTarget(const CameraManager& cameras, int index) {
+  const ViewportCameraSlot* slot = cameras.GetViewportSlot(index);
+  return slot ? slot->GetCameraTarget() : nullptr;
+}
+
 }  // namespace
 
-// The setting under the component's own path may be stored as a property path or as a string, and
-// the path form is tried first. The result is null without an owner, a key or a current property
-// pool, and also when the setting is missing or empty.
+// The setting under the component's own path may be stored as a property path or as a string. The
+// pool is searched once and the type of the block tells the form, since callers may ask again and
+// again until the component exists. The result is null without an owner, a key or a current
+// property pool, and also when the setting is missing or empty.
 KENGINE::GameComponent* ResolveComponentSetting(const KENGINE::GameComponent& self, const char* key) {
   KENGINE::GameClientServerBase* owner = self.GetOwner();
-  if (!owner || !key || !KCORE::PropertyPool::GetCurrent()) return nullptr;
-  const KCORE::PropertyPath at = self.GetFullPath() + KCORE::PropertyPath(key);
+  KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  if (!owner || !key || !pool) return nullptr;
+  const KCORE::PropertyBlockBase* block = pool->FindBlock(self.GetFullPath() + KCORE::PropertyPath(key));
   KCORE::PropertyPath target;
-  KCORE::Property<KCORE::PropertyPath> path;
-  KCORE::Property<KCORE::String> text;
-  if (path.BindExisting(at))
-    target = path.Get();
-  else if (text.BindExisting(at) && !text.Get().IsEmpty())
-    target = KCORE::PropertyPath(text.Get().c_str());
+  if (const KCORE::PropertyPath* path = ViewportBlockValue<KCORE::PropertyPath>(block))
+    target = *path;
+  else if (const KCORE::String* text = ViewportBlockValue<KCORE::String>(block); text && !text->IsEmpty())
+    target = KCORE::PropertyPath(text->c_str());
   return target.IsEmpty() ? nullptr : owner->GetComponent(target);
 }
 
@@ -96,8 +110,8 @@
 
 // Gives the target the slot holds now, which may differ from the target_ that Init resolved.
 CameraTarget* Viewport::GetTargetOfSlot() const {
-  const ViewportCameraSlot* slot = GetSlot();
-  return slot ? slot->GetCameraTarget() : nullptr;
+  const CameraManager* cameras = CameraManager::Get();
+  return cameras ? ViewportSlotTarget(*cameras, index_) : nullptr;
 }
 
 void Viewport::Init() {
@@ -241,9 +255,11 @@
 // whose camera slot shows it. GetViewport, by contrast, takes the position in the viewport list.
 Viewport* ViewportManager::GetViewportByIndex(int i) const {
   CameraTarget* target = GetTarget(i);
-  if (!target) return nullptr;
+  // One camera manager serves the whole search; the slots are still read anew on every call.
+  const CameraManager* cameras = target ? CameraManager::Get() : nullptr;
+  if (!cameras) return nullptr;
   for (Viewport* viewport : viewports_)
-    if (viewport && viewport->GetTargetOfSlot() == target) return viewport;
+    if (viewport && ViewportSlotTarget(*cameras, viewport->GetIndex()) == target) return viewport;
   return nullptr;
 }
 
